The line and text benchmarks do not measure what they claim. The line workload is described as lines of every direction up to 100 pixels long, but it repeats a handful of directions, consists mostly of strokes of about ten pixels, and contains some longer than 100. In the text workload, our side looks for ampersand prefixes while QPainter does not, only our side asks for single-line text, and the bottom strings reach past the image. Make the lines match their description, and give both text benchmarks the same job inside the image, so that the closing ratios are meaningful.

The closing ratios are only worth reading if each pair of benchmarks does the work the comments promise and both sides do the same work. The line pair fails the first condition and the text pair fails the second. I treat them as one problem, because both distort the same summary.

The line fault is in `LinePoint`. It returns `(i * 37) % 1000` and `(i * 91) % 1000`, and both loops divide these values by 10 and add 450. The loops draw from each point to the next, so what matters is the difference between neighbours. Before the division that difference is always 37 across and 91 down, unless one of the coordinates wraps at 1000. That leaves four kinds of line: no wrap, a wrap in X, a wrap in Y, or a wrap in both.

The unwrapped case dominates. In any 1000 consecutive values of `i`, X wraps 37 times and Y wraps 91 times, so at least 872 of the steps are the plain one, 3 or 4 pixels across and 9 or 10 down. For example, `i` = 1 gives (453, 459) and `i` = 2 gives (457, 468). The benchmark therefore mostly times the set-up of one steep ten-pixel line. The points also repeat after 1000 values, so the 10,000 lines are the same few shapes again and again.

The length limit in the comment is wrong as well. At `i` = 54 the point is (549, 541), and at `i` = 55 both coordinates have wrapped and the point is (453, 450). That line runs 96 pixels left and 91 up, which is about 132 pixels, not at most 100.

Choosing other multipliers does not help. Any fixed step taken modulo 1000 has a constant difference between neighbours plus the wraps, so it always collapses to the same four cases. Random points from a fixed seed would vary the directions, but the standard distributions may give different sequences on different library implementations, and the lengths would still need a separate bound. I prefer a workload whose directions and lengths follow directly from its construction.

`LinePoints` therefore builds 5000 spokes around (500, 500), with their angles spread evenly over the full circle. Each spoke contributes its outer end and then the centre, so a chain of connected lines goes out and comes back, and both senses of each direction are drawn. This gives exactly 10,000 end points, the same number of calls per iteration as now. The last point is the centre, which is also where both loops start, so the path closes.

The spoke length is `10 + (i * 37) % 91`. Since 37 and 91 have no common factor, this takes every value from 10 to 100 before it repeats, and short and long lines are mixed around the circle. The conversion to `int` cuts each offset towards zero, so no line can exceed its nominal length and 100 pixels is a true upper bound. Starting at 10 also avoids spokes that shrink to the centre itself, for which a zero-length `LineTo` and a zero-length `drawLine` need not behave alike. Spoke 0 ends at (510, 500). Spoke 625 lies at 45 degrees with length 21, so it ends at (514, 514).

I compute the points once, before the timed loop. Today each call carries two remainders and two divisions on both sides, and that shared cost pulls the ratio towards 1. Sines and cosines inside the loop would make this much worse. With a vector prepared in advance, the loops only read a point and draw, and both benchmarks receive the same sequence from the same function. The QPainter loop still converts each `TPoint` to a `QPoint`, which is a copy of two integers.

One small difference remains between the two line calls: `LineTo` leaves out the end point, while `drawLine` normally paints it. With nominal lengths averaging roughly 55 pixels, that is a pixel or so per line and does not distort the comparison much. Forcing it away would mean drawing something other than the plain call a QPainter user writes, so I leave it.

In the text pair, the canvas call passes `DT_SINGLELINE | DT_LEFT | DT_VCENTER`. Without `DT_NOPREFIX`, `DrawText` treats an ampersand as a prefix and has to look for it, whereas QPainter takes the string literally unless it is told to show mnemonics. Conversely, the QPainter call does not ask for a single line. Adding `DT_NOPREFIX` on one side and `Qt::TextSingleLine` on the other gives both the same instructions. None of the strings in `kWords` contains an ampersand or a line break, so the text shown stays the same and only the work around it is matched.

The cells need attention too. Rows are 10 pixels apart but 16 high, so neighbouring rows overlap by 6 pixels. For `i` = 999 the top is 990 and the bottom is 1006, which is below an image 1000 pixels high. The last ten strings thus bring in clipping at the image edge, and the two libraries may handle that differently. `TextCell` uses rows a full 16 pixels apart, 62 of them, and starts again at the top after the last. String 999 then lands at top 592 and bottom 608, and the lowest row ends at 992. Later strings are drawn over earlier ones in the wrapped rows, which is harmless because the canvas brush is clear and QPainter paints no text background by default.

I keep the cell width at 100 rather than squeezing all 1000 strings into separate cells. That would need narrow cells, close to the width of the longest word, and could start clipping text horizontally depending on the installed font. Both benchmarks take the rectangle from `TextCell`, so their layouts cannot drift apart. The canvas loop keeps a local non-const `TRect`, because `DrawText` takes its rectangle by reference.

The benchmark names do not change, so the summary still finds its times and a filter on the command line still works. The line times and ratio are not comparable with earlier output, since the average line is now much longer, and the text figures may shift a little too. If someone wants to pin this down, the useful checks are that `LinePoints` returns 10,000 points ending at the centre, that no outer point lies more than 100 pixels from it, and that every `TextCell` from 0 to 999 stays within the image.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -41,20 +43,38 @@
 }
 BENCHMARK(QPainterFillRect);
 
-// Lines of every direction and length up to 100 pixels.
-TPoint LinePoint(int i) { return {(i * 37) % 1000, (i * 91) % 1000}; }
+constexpr TPoint kLineCentre{500, 500};
+
+// The end points of 10,000 connected lines of every direction and length up to 100 pixels: from
+// the centre out along 5,000 spokes spread evenly over the circle, and back after each one. The
+// last point is the centre again. Made before the timed loop, so that only the drawing is measured.
+std::vector<TPoint> LinePoints()
+{
+    constexpr int kSpokes = 5000;
+    const double step = 2 * std::acos(-1.0) / kSpokes;
+    std::vector<TPoint> points;
+    points.reserve(2 * kSpokes);
+    for (int i = 0; i < kSpokes; ++i) {
+        // 37 and 91 have no common factor: every length from 10 to 100 comes up, well mixed.
+        const int length = 10 + (i * 37) % 91;
+        // Cut towards the centre, so no line is longer than its spoke.
+        const int dx = int(length * std::cos(i * step));
+        const int dy = int(length * std::sin(i * step));
+        points.push_back({kLineCentre.X + dx, kLineCentre.Y + dy});
+        points.push_back(kLineCentre);
+    }
+    return points;
+}
 
 void CanvasLineTo(benchmark::State& state)
 {
     QImage image = Surface();
     TCanvas canvas(&image);
     canvas.Pen().SetColor(clBlue);
+    const std::vector<TPoint> points = LinePoints();
     for (auto _ : state) {
-        canvas.MoveTo(500, 500);
-        for (int i = 0; i < 10000; ++i) {
-            const TPoint p = LinePoint(i);
-            canvas.LineTo(p.X / 10 + 450, p.Y / 10 + 450);
-        }
+        canvas.MoveTo(kLineCentre.X, kLineCentre.Y);
+        for (const TPoint& p : points) canvas.LineTo(p.X, p.Y);
         benchmark::ClobberMemory();
     }
 }
@@ -66,11 +86,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QColor(0, 0, 255));
+    const std::vector<TPoint> points = LinePoints();
     for (auto _ : state) {
-        QPoint from(500, 500);
-        for (int i = 0; i < 10000; ++i) {
-            const TPoint p = LinePoint(i);
-            const QPoint to(p.X / 10 + 450, p.Y / 10 + 450);
+        QPoint from(kLineCentre.X, kLineCentre.Y);
+        for (const TPoint& p : points) {
+            const QPoint to(p.X, p.Y);
             painter.drawLine(from, to);
             from = to;
         }
@@ -80,6 +100,20 @@
 BENCHMARK(QPainterDrawLine);
 
 const char* const kWords[] = {"Pump 1", "Nozzle", "12.345 l", "Total", "Price/l", "Idle", "Authorised", "Fuelling"};
+
+// Where string i goes, the same for both sides: ten columns of cells that lie wholly inside the
+// 1000 x 1000 image and do not overlap their neighbours. After the last row it starts again at the
+// top, over the strings already there.
+TRect TextCell(int i)
+{
+    constexpr int kColumns = 10;
+    constexpr int kWidth = 100;
+    constexpr int kHeight = 16;
+    constexpr int kRows = 1000 / kHeight;
+    const int column = i % kColumns;
+    const int row = (i / kColumns) % kRows;
+    return Bounds(column * kWidth, row * kHeight, kWidth, kHeight);
+}
 
 void CanvasDrawText(benchmark::State& state)
 {
@@ -92,8 +126,9 @@
     for (int i = 0; i < 8; ++i) words[i] = kWords[i];
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            TRect r = Bounds((i % 10) * 100, (i / 10) * 10, 100, 16);
-            canvas.DrawText(words[i % 8], r, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
+            TRect r = TextCell(i);
+            // QPainter takes "&" literally unless told otherwise, so no prefixes here either.
+            canvas.DrawText(words[i % 8], r, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
         }
         benchmark::ClobberMemory();
     }
@@ -114,9 +149,11 @@
     QString words[8];
     for (int i = 0; i < 8; ++i) words[i] = kWords[i];
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
-            painter.drawText(QRect((i % 10) * 100, (i / 10) * 10, 100, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                             words[i % 8]);
+        for (int i = 0; i < 1000; ++i) {
+            const TRect r = TextCell(i);
+            painter.drawText(QRect(r.Left, r.Top, r.Width(), r.Height()),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, words[i % 8]);
+        }
         benchmark::ClobberMemory();
     }
 }
